The model cache tests hardly check the promise that matters most to a running request: a model stays as it was loaded while somebody uses it. Today one purge and one forced reload test it, each with a single cached model. I want it covered for several models in one cache, a deleted model file, the cleaner thread, a link that is moved to another application, and requests that arrive at the same time. The use counts should be checked in these cases too. A mistake here would pull a model away from a request that is still being served. The existing checks must remain.

The contract I want to pin down is that an entry handed out by `getModelEntry` belongs to its caller until `release`. Every request that uses the entry reads the same `IFGModel`, so dropping it early leaves a request holding a dangling pointer. That is worse than serving an old revision, and it would probably show up as a rare crash under load instead of a clean failure.

The present tests touch this promise in two spots. One replaces the file while `running` is held, purges, and then asks again as `during`. The other asks for a forced reload while `entry` is held. Both use one application, and both drive the cache from the test's own thread. A cache that handled one model correctly but confused several would pass them.

The clearest gap is a purge over a mixed cache. `purgeStaleModels` is documented as dropping the idle entries whose file has gone or changed, so two conditions have to hold together for each entry. To separate them I need three models: one changed and in use, one changed and idle, and one unchanged and idle. Only the second may go.

With concrete values, the cache holds 3 models before the pass. Suppose the model in use was loaded at revision 1 and its file now holds revision 2. After the purge the size must be 2, and `running` must still report revision 1. Asking for the unchanged model keeps the size at 2, because it is served from the cache. Asking for the idle changed model loads it again at its new revision and brings the size back to 3. The present lines have no cache with several models in different states, so a purge that dropped the wrong one has nothing to trip over.

This needs the replacing helper to work on any application. `replaceModel` is tied to the fixture's `app`, and its `seconds` parameter has a default of 10. I make the working version static with the application as its argument, and I keep the form without an argument as a short call to it. The existing callers that pass nothing then read as before. The order inside has to stay: the save comes first and `touchModel` second, because writing the file sets its time again.

I also want a small helper that asks the fixture's cache for a path other than the fixture's own. `get` always asks for `app.modelPath()`, and the new cases need the other applications and a link. Giving `get` an optional path argument would mix with its `force` flag, so a separate name is clearer at the call.

A deleted file is a different reason to drop an entry than a changed one, so it deserves its own case with a model in use. After the file is removed and a pass has run, the entry must still be there, with its revision, entry page and base directory intact. After the last release the next pass drops it. I do not check what a new request for the deleted path gets while the old model is still in use. The header does not settle that combination clearly, and a test should not invent an answer.

The cleaner thread is harder to test, because the expected outcome for a model in use is that nothing happens. Sleeping for a while and then checking would prove little if the thread had not run at all. Instead I put a second, idle application into the same cache and use its disappearance as the signal that a pass has taken place. The order of the replacements matters here: the used model's file changes first and the idle one's second. The pass that drops the idle model therefore comes after the used model's file has changed as well.

In that case the size goes from 2 to 1 and has to stop there while `running` is held. After `running->release()` returns 0, a later pass brings it to 0. The second half is important, because a cleaner that simply overlooked the model would also stop at 1. Both halves wait, and so does the existing cleaner test. I move its polling loop with the ten-second limit into a helper that takes the cache and the size to wait for. The helper only waits, and the check on `quick.size()` stays in the test, so a timeout still ends in a failed comparison that prints the actual size.

Links add another way for an old model to be left behind. The cache remembers where a spelling led, and a pass forgets it once it leads elsewhere. When the old model is in use at that moment, the next request through the link must get the other application while the first request keeps its own entry. I also ask for the same file by its direct path before the link moves. The two spellings must give one entry, and releasing the second use must return 1, since the count belongs to the entry and not to the spelling.

The last case is simultaneous first requests. Eight threads ask for the same uncached file, each with its own `FSRecordingHandler`, because the handler appends to plain vectors and is not meant to be shared between threads. Each thread writes to its own slot, and the checks run after all of them have joined. The cache must hold 1 entry, all eight pointers must be equal, and the releases must return 7 down to 0. A lost count would show up as a wrong number there, or as the `CCOLogicException` for a surplus release.

I could stress the cache further by purging and replacing files while threads keep requesting. I decide against it, because a request might then read a file that is only half written, and the result would depend on how the model writer stores it. The simultaneous first load is deterministic in its outcome whichever thread wins, and it covers the taking of uses under contention.

Two existing cases can also say more. In the forced reload case the results of `inUse->release()` and `entry->release()` are ignored. A count that stayed too high there would be noticed later at best, when the final `get(true)` does not return `first + 1`. Checking for 1 and then 0 reports it where it arises. In the replaced file case I check the size right after the pass that runs while `running` is held.

In the new cases where a wrong cache would have freed the entry, I use `ASSERT_EQ` on the size before I read the model, so the test stops instead of reading freed memory. Everything I expect follows from the declared contract of the cache and the entry, or from what the existing cases already check. No production code has to change. What remains to check when this runs is mainly the timing of the cleaner case, and its waiting has the same limit as the existing one.

@@ -1,4 +1,5 @@
 // The model cache: one load per file, reloads when a file changed and nobody uses the old model.
+// A model in use stays as it was loaded, whatever happens to its file or to a link leading there.
 #include "CFSModelCache.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,27 @@
     ASSERT_TRUE(app.store());
   }
   // Saves the model again with a new revision and a modification time the cache can see.
-  int32_t replaceModel(int seconds = 10) {
-    EXPECT_TRUE(app.store());
+  static int32_t replaceModel(FSTestApp& changed) {
+    EXPECT_TRUE(changed.store());
     // Must follow the save, since writing the file sets its time again. Without the shift, two
     // quick saves could carry the same time and the cache would see no change.
-    app.touchModel(seconds);
-    return app.model().getRevision();
+    changed.touchModel(10);
+    return changed.model().getRevision();
   }
+  int32_t replaceModel() { return replaceModel(app); }
   // Each entry obtained here counts as one use and needs one release, also when the same entry is
   // returned twice.
   IFSModelEntry* get(bool force = false) { return cache.getModelEntry(app.modelPath(), handler, force); }
+  // The same for another application's model or another spelling of the path.
+  IFSModelEntry* getFrom(const std::string& path) { return cache.getModelEntry(path, handler, false); }
+  // Waits for a cleaner thread to bring the cache to count models. The caller checks the size
+  // afterwards: the limit turns a cleaner that does nothing into a failed check rather than a
+  // hanging test.
+  static void waitForSize(CFSModelCache& watched, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (watched.size() != count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   FSTestRecorder recorder;
   FSTestApp app;
@@ -57,6 +69,7 @@
 
   // The file has changed, but the entry is in use, so this pass has to leave it alone.
   cache.purgeStaleModels();
+  EXPECT_EQ(cache.size(), 1u);
   IFSModelEntry* during = get();
   // A second request during the use shares the old model, so both see one revision. release
   // returns the uses that are left: 1, then 0.
@@ -78,6 +91,42 @@
   // Being unused is not enough to be dropped: the file must have changed as well.
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(handler.messages.empty());
+}
+
+TEST_F(ModelCacheTest, PurgeDropsTheIdleChangedModelAndNoOther) {
+  FSTestApp idle;
+  FSTestApp unchanged;
+  const int32_t first = app.model().getRevision();
+  IFSModelEntry* running = get();
+  ASSERT_NE(running, nullptr);
+  for (FSTestApp* other : {&idle, &unchanged}) {
+    fsBuildFlowApp(*other);
+    ASSERT_TRUE(other->store());
+    IFSModelEntry* entry = getFrom(other->modelPath());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->release(), 0);
+  }
+  EXPECT_EQ(cache.size(), 3u);
+
+  // One model is changed and in use, one changed and idle, one idle and unchanged. Only the
+  // second meets both conditions for being dropped.
+  replaceModel();
+  const int32_t renewed = replaceModel(idle);
+  cache.purgeStaleModels();
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(running->getModel()->getRevision(), first);
+  // The unchanged model is served from the cache, so the size stays; the dropped one is loaded
+  // again and adds to it.
+  IFSModelEntry* kept = getFrom(unchanged.modelPath());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(kept->release(), 0);
+  IFSModelEntry* reloaded = getFrom(idle.modelPath());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->getModel()->getRevision(), renewed);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(reloaded->release(), 0);
+  EXPECT_EQ(running->release(), 0);
 }
 
 TEST_F(ModelCacheTest, ForcedReloadOnlyWhenUnused) {
@@ -90,8 +139,9 @@
   IFSModelEntry* inUse = get(true);
   EXPECT_EQ(inUse, entry);
   EXPECT_EQ(inUse->getModel()->getRevision(), first);
-  inUse->release();
-  entry->release();
+  // A forced request that finds the model in use takes a use like any other.
+  EXPECT_EQ(inUse->release(), 1);
+  EXPECT_EQ(entry->release(), 0);
   // With both uses released, the same call reads the file again without a purge in between. Each
   // save raises the revision by one, hence first + 1.
   IFSModelEntry* reloaded = get(true);
@@ -109,6 +159,23 @@
   EXPECT_EQ(get(), nullptr);
   ASSERT_EQ(handler.messages.size(), 1u);
   EXPECT_EQ(handler.messages[0], fsAppMessage(7, app.modelPath().c_str()));
+}
+
+TEST_F(ModelCacheTest, DeletedFileLeavesAModelInUseReadable) {
+  const int32_t first = app.model().getRevision();
+  IFSModelEntry* running = get();
+  ASSERT_NE(running, nullptr);
+  std::filesystem::remove(app.modelPath());
+  cache.purgeStaleModels();
+  // The file is gone for good, so the loaded model is all the running request has.
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(running->getModel()->getRevision(), first);
+  EXPECT_EQ(running->getModel()->getEntryPage(), "Start");
+  EXPECT_EQ(running->getBaseDirectory(), app.folder());
+  EXPECT_EQ(running->release(), 0);
+  // Idle now, the entry goes with the next pass.
+  cache.purgeStaleModels();
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(ModelCacheTest, ReleasingMoreOftenThanObtainedThrows) {
@@ -137,14 +204,35 @@
   // run out.
   quick.getModelEntry(app.modelPath(), handler, false)->release();
   replaceModel();
-  // The limit turns a cleaner that does nothing into a failed check rather than a hanging test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (quick.size() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForSize(quick, 0);
   EXPECT_EQ(quick.size(), 0u);
   quick.stopCleaner();
   // Stopping a second time must do nothing, as the thread has ended already.
   quick.stopCleaner();
+}
+
+TEST_F(ModelCacheTest, CleanerThreadLeavesAModelInUseAlone) {
+  FSTestApp idle;
+  fsBuildFlowApp(idle);
+  ASSERT_TRUE(idle.store());
+  const int32_t first = app.model().getRevision();
+  CFSModelCache quick(20, 5);
+  IFSModelEntry* running = quick.getModelEntry(app.modelPath(), handler, false);
+  ASSERT_NE(running, nullptr);
+  IFSModelEntry* unused = quick.getModelEntry(idle.modelPath(), handler, false);
+  ASSERT_NE(unused, nullptr);
+  unused->release();
+  // The idle model shows that a pass has run. Its file changes last, so the pass that drops it
+  // finds the file of the model in use changed as well.
+  replaceModel();
+  replaceModel(idle);
+  waitForSize(quick, 1);
+  ASSERT_EQ(quick.size(), 1u);
+  EXPECT_EQ(running->getModel()->getRevision(), first);
+  // The model was spared for its use only: without it, the cleaner drops it too.
+  EXPECT_EQ(running->release(), 0);
+  waitForSize(quick, 0);
+  EXPECT_EQ(quick.size(), 0u);
 }
 
 TEST_F(ModelCacheTest, TestModeWithoutVersionReloadsThroughTheServer) {
@@ -208,6 +296,33 @@
   // One message in the whole test: the changed link was never reported, and the missing one is
   // named as the caller spelled it.
   EXPECT_EQ(handler.messages, std::vector<std::string>{fsAppMessage(7, link.c_str())});
+}
+
+TEST_F(ModelCacheTest, AMovedLinkLeavesTheModelInUseToItsRequest) {
+  FSTestApp other;
+  fsBuildFlowApp(other);
+  ASSERT_TRUE(other.store());
+  const std::string link = app.folder() + "current.fgm";
+  std::filesystem::create_symlink(app.modelPath(), link);
+  IFSModelEntry* running = getFrom(link);
+  ASSERT_NE(running, nullptr);
+  // The uses are counted for the file, whichever spelling asked for it.
+  IFSModelEntry* direct = get();
+  ASSERT_EQ(direct, running);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(direct->release(), 1);
+
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other.modelPath(), link);
+  cache.purgeStaleModels();
+  // New requests follow the link to the other application, the running one keeps its model.
+  IFSModelEntry* moved = getFrom(link);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->getPath(), other.modelPath());
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(running->getPath(), app.modelPath());
+  EXPECT_EQ(moved->release(), 0);
+  EXPECT_EQ(running->release(), 0);
 }
 
 TEST_F(ModelCacheTest, AChangedApplicationFoldersSettingRefusesACachedModelAtOnce) {
@@ -230,3 +345,19 @@
   // The refusals did not leave a second entry: the file is still cached once.
   EXPECT_EQ(cache.size(), 1u);
 }
+
+TEST_F(ModelCacheTest, RequestsAtTheSameTimeShareOneEntry) {
+  constexpr size_t count = 8;
+  // A handler and a slot for each thread, so that the threads share nothing but the cache.
+  std::vector<FSRecordingHandler> handlers(count);
+  std::vector<IFSModelEntry*> entries(count, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] { entries[i] = cache.getModelEntry(app.modelPath(), handlers[i], false); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_NE(entries[0], nullptr);
+  for (IFSModelEntry* entry : entries) ASSERT_EQ(entry, entries[0]);
+  // No use was lost between the threads: the count falls from 7 to 0.
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(entries[i]->release(), static_cast<int>(count - 1 - i));
+}
